When a simulator is lost, the message rarely helps to find out why. One that ends uncleanly after it was connected is reported with its exit status or signal alone, although its last output often names the cause. The same holds for one that misses a start deadline, or that has to be killed because it does not end. Please quote the simulator's recent output in those messages, as is done for one that ends before it was connected. The quote should also include text written without a final newline, kept to a reasonable length and on one line.

The manager already has the evidence a user needs when a simulator fails, but it shows it in one case only. `DropEndedBeforeConnected` takes `RecentOutput()` and, when that is not empty, appends it to the fault after "; its last output: ". The other messages about a failing process stop at what the manager itself observed.

The clearest gap is in `CheckProcesses`. When the ending is not clean and no quit was sent, the simulator is marked lost, its fault becomes "ended: " followed by `ending.Describe()`, and the error stream gets the same description. A description such as "killed by signal 9 (Killed)" or an exit status says how the process ended, not what went wrong. The program may well have printed the reason just before.

The start deadlines have the same weakness. `CheckDeadlines` drops a simulator with "printed no REGISTER line within", "did not accept the connection within" or "sent no greeting within" and the timeout. In the first case above all, what the program printed instead of the expected line is the natural next question. The message sent before `Kill()` says only that the simulator did not end, which leaves the user to guess what it was busy with.

There is a second, smaller gap in the quote itself. `RecentOutput()` joins `lastLines`, which are complete lines, while text still waiting for its newline sits in `partialLine`. A program that waits at a question, or that dies in the middle of a line, leaves its most telling words there. Reusing `RecentOutput()` alone in more places would therefore still miss exactly the output that explains a stalled start.

So I want one helper that builds the whole suffix, and all of these messages should use it. `LastOutput` returns an empty string when there is nothing to quote, and otherwise "; its last output: " with the complete lines and then the unfinished one, separated by " | " as `RecentOutput()` already does. Because the suffix carries its own separator, each caller just appends it, and a silent simulator keeps the message it has today.

`Simulator` is a private nested struct of `Study`, so a free function in this source cannot name it. A new member function would need a declaration in the class, which is more than a formatting helper deserves. A small function template in the anonymous namespace deduces the type instead, in the same spirit as the generic lambda this code already passes to `std::all_of`. It also keeps the call sites short, since they hand over the simulator and not two of its fields.

The unfinished text needs some care before it goes into a one-line message. A progress display often rewrites its line with carriage returns, so `partialLine` can hold many old states; only the last one matters. With "10%\r20%\r", I first strip the trailing carriage return and then keep what follows the remaining one, which gives "20%". Any other control character becomes a space, and spaces at both ends are trimmed. If nothing is left, nothing is quoted.

Length is the other concern, because nothing guarantees that a program ever ends its line. I keep the last 200 bytes and put "..." in front, since the end of a line is closer to the failure than its beginning. The cut may fall inside a UTF-8 character, so the start moves forward past continuation bytes. An unfinished line of 450 plain characters thus appears as "..." and its last 200 characters. I apply this cleaning to the unfinished text only: complete lines go out exactly as `RecentOutput()` gives them, so a message about an early end that has no unfinished text stays as it is.

The unfinished text could also repeat the last complete line, for instance if the end of the output is turned into a line without `partialLine` being emptied. Whether the reading code can leave it that way still has to be checked, but comparing with `lastLines.back()` is cheap and prevents a doubled quote in either case. A program that really writes the same words twice loses nothing of value by it.

Take a connected simulator whose complete lines are "loading model", whose unfinished text is "allocating 12 GB", and which is then killed by signal 9. Today its fault is "ended: killed by signal 9 (Killed)". With the helper it becomes "ended: killed by signal 9 (Killed); its last output: loading model | allocating 12 GB". The line on the error stream gains the same suffix, because both are built from one string.

Or take a simulator that prints only "Overwrite cache? [y/n] " and waits, with a start timeout of 60 seconds. Today it is dropped with "printed no REGISTER line within 60 s". Afterwards the same sentence goes on with "; its last output: Overwrite cache? [y/n]", and the user sees at once that the program is waiting for an answer it will never get. If it had printed nothing, the message would end at "60 s" as before.

The deadline code deserves a slight rearrangement rather than three longer calls. Its outer condition tests only `lost` and `startDeadline`, so a healthy running simulator enters that block on every pass once its start deadline is behind it, and the timeout text is built each time for nothing. Gathering the output there as well would make this worse. I choose the phrase by phase first and build the message only when there is one, so a running simulator costs a few comparisons. The three phrases and the order of the phases do not change.

For the kill message I quote the output whether or not the simulator was already lost. A dropped simulator may have had its output quoted once, so some repetition is possible. On the other hand, several seconds have passed since it was asked to end, and whatever it printed in that time is what explains why it is still there. The decision to kill, and the deadline that leads to it, are untouched; this is purely a matter of what is said.

Tests should pin down the lost and timed-out cases with a fake simulator that prints a complete line and then an unfinished one, and check that both appear in the fault in that order. A silent simulator should give the bare messages. Further cases are worth having for a carriage-return display, a blank unfinished text, a line just at 200 bytes and one above it, and a multibyte character across the cut. Any test that compares a whole fault for equality with a simulator that prints something has to expect the suffix; a check for the existing words still holds, because the new text comes only after them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "manager/StudySimulator.h"
 
@@ -95,6 +97,49 @@
   info.si_pid = 0;
   if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid != 0;
+}
+
+// How much of a line without its newline a message shows: its last bytes.
+constexpr std::size_t kUnfinishedLineShown = 200;
+
+// What a simulator wrote after its last complete line, made fit for a
+// message of one line. A program that waits at a question, or dies in the
+// middle of a line, says the most there. Of a progress display that rewrites
+// its line with carriage returns only the last state is kept; any other
+// control character becomes a space; of a long line the end is kept.
+std::string UnfinishedLine(const std::string& partial) {
+  std::string text = partial;
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  const std::size_t rewritten = text.rfind('\r');
+  if (rewritten != std::string::npos) text.erase(0, rewritten + 1);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, first);
+  if (text.size() <= kUnfinishedLineShown) return text;
+  std::size_t from = text.size() - kUnfinishedLineShown;
+  // The cut must not leave the rest of a UTF-8 character at the front.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+// The end of a message on a simulator that failed: "; its last output: "
+// with its recent lines and the one it had not finished, or nothing when it
+// printed nothing. A template because Study::Simulator is private to Study
+// and cannot be named here.
+template <typename SimulatorState>
+std::string LastOutput(const SimulatorState& s) {
+  std::string output = s.RecentOutput();
+  const std::string unfinished = UnfinishedLine(s.partialLine);
+  const bool repeated = !s.lastLines.empty() && s.lastLines.back() == unfinished;
+  if (!unfinished.empty() && !repeated) {
+    output += (output.empty() ? "" : " | ") + unfinished;
+  }
+  return output.empty() ? std::string() : "; its last output: " + output;
 }
 
 }  // namespace
@@ -134,17 +179,17 @@
     if (!ending.Clean() && !s->quitSent) {
       // Asked to stop, it had nothing more to send; otherwise it is lost.
       // Its connection stays open: what it sent before it died is still read.
+      // The ending says how it died; what it printed last may say why.
+      const std::string how = ending.Describe() + LastOutput(*s);
       s->lost = true;
-      s->facts.fault = "ended: " + ending.Describe();
-      std::cerr << "gpusim-manager: " << s->Name() << " lost: " << ending.Describe() << std::endl;
+      s->facts.fault = "ended: " + how;
+      std::cerr << "gpusim-manager: " << s->Name() << " lost: " << how << std::endl;
     }
   }
 }
 
 void Study::DropEndedBeforeConnected(Simulator& s) {
-  const std::string output = s.RecentOutput();
-  Drop(s, "ended (" + s.facts.ending.Describe() + ") before it was connected" +
-              (output.empty() ? std::string() : "; its last output: " + output));
+  Drop(s, "ended (" + s.facts.ending.Describe() + ") before it was connected" + LastOutput(s));
 }
 
 void Study::CheckDeadlines() {
@@ -162,13 +207,18 @@
       continue;
     }
     if (!s->lost && now >= s->startDeadline) {
-      const std::string timeout = Seconds(settings_.startTimeoutSeconds);
+      // A simulator that started in time comes here on every pass too: the
+      // message is put together only for one that did not.
+      const char* failure = nullptr;
       if (s->phase == Simulator::Phase::kStarting) {
-        Drop(*s, "printed no REGISTER line within " + timeout);
+        failure = "printed no REGISTER line";
       } else if (s->phase == Simulator::Phase::kConnecting) {
-        Drop(*s, "did not accept the connection within " + timeout);
+        failure = "did not accept the connection";
       } else if (s->phase == Simulator::Phase::kGreeting) {
-        Drop(*s, "sent no greeting within " + timeout);
+        failure = "sent no greeting";
+      }
+      if (failure != nullptr) {
+        Drop(*s, std::string(failure) + " within " + Seconds(settings_.startTimeoutSeconds) + LastOutput(*s));
       }
     }
     if (s->terminateAt >= 0 && now >= s->terminateAt) {
@@ -176,7 +226,8 @@
       s->terminateAt = -1.0;
       s->killAt = now + kTerminateGraceSeconds;
     } else if (s->killAt >= 0 && now >= s->killAt) {
-      std::cerr << "gpusim-manager: " << s->Name() << " did not end; killing it" << std::endl;
+      std::cerr << "gpusim-manager: " << s->Name() << " did not end; killing it" << LastOutput(*s)
+                << std::endl;
       s->process->Kill();
       s->killAt = -1.0;
     }
